WinMain mixes setting up the benchmark window with running it. Registration and creation each have their own failure exit, both returning 1, and the window class name is spelled out twice, so the two spellings can drift apart. Window setup should stand on its own with the class name written once, leaving WinMain to read as start, show and run. Window, call order and exit codes must stay the same.

WinMain currently fills in a WNDCLASSEXA, registers it, works out a position, creates the layered popup and makes it opaque, and only then gets to showing it. Two of those steps can fail, and each has its own check that returns 1. The class name is also written as a string literal twice, once for lpszClassName and once as the second argument of CreateWindowExA. If someone changes only one of them, the code still compiles, but creation then fails at run time because no class of that name is registered, and all that shows is exit code 1.

I move the setup into a static function, CreateMinimalWindow, which takes the instance handle and returns the window, or NULL if registration or creation fails. WinMain then has one check and one place where the failure becomes exit code 1. Inside the helper, CreateWindowExA takes windowClass.lpszClassName, so the literal remains only where the class is described. A named constant for the class name would also remove the second literal, but it would leave both failure exits and the long setup in WinMain. Passing the atom from RegisterClassExA would work too, but it needs a cast and reads less clearly than the field.

The two failures behave as they do today. If RegisterClassExA returns 0, the present code returns 1 straight away; in the new code the helper returns NULL before it tries to create anything, and WinMain returns 1. If CreateWindowExA returns NULL, the present code returns 1 without calling SetLayeredWindowAttributes; in the new code that call is guarded by window != NULL, the helper returns NULL, and WinMain again returns 1. On success with a screen 1920 pixels wide, x is 960 both before and after, and the window is 60 by 24 at the top edge.

The order of the Windows calls matters, because this program serves as a benchmark and should not gain work. SetLayeredWindowAttributes with alpha 255 still runs before ShowWindow and UpdateWindow, so the layered window is opaque before it is first shown. The helper makes the same API calls with equal arguments, and since it is static with a single caller, the compiler will probably inline it in an optimised build. windowClass now goes out of scope when the helper returns, which is safe: RegisterClassExA copies what it needs, and the name pointer refers to a string literal anyway. ShowWindow stays in WinMain because it needs showCommand, which the helper has no reason to know.

No new automated test seems worthwhile for this. A check should confirm that the program still builds, that the window appears at the same position and size under the same class name, and that closing it ends the process normally. Any script that finds the window by its class name or title should be unaffected, since both strings keep their values.

@@ -29,7 +29,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+// Registers the window class and creates the window, opaque but not yet shown.
+// Returns NULL if either step fails.
+static HWND CreateMinimalWindow(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -40,14 +42,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "VornetBenchMinimal";
     if (!RegisterClassExA(&windowClass))
-        return 1;
+        return NULL;
     // Where and how large Vornet's strip is on a first run: the screen's middle, at the top.
     int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "VornetBenchMinimal",
+    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, windowClass.lpszClassName,
                                   "Minimal", WS_POPUP, x, 0, 60, 24, NULL, NULL, instance, NULL);
+    if (window != NULL)
+        SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    return window;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+{
+    HWND window = CreateMinimalWindow(instance);
     if (window == NULL)
         return 1;
-    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
